The plain picture of a plan fills the bed of every track piece with the same colour. A piece that has a colour of its own, a level whose track is drawn in a chosen colour, and bridge, ramp and turntable pieces all look like ordinary track. The plain picture is meant to follow the program's rules of looks, colours among them, so it should show these differences. A piece's own colour comes first, then that of its level, then the theme's bed for that kind of piece. Chosen colours should also show on the centre lines drawn from afar. Uncoloured ordinary track stays as it is.

The problem sits in `Pencil::piece`. Close up it sets `bed_` before it fills the outlines in `track.beds`, and `bed_` is a single brush made from `opaque(screenTheme().bed)`. From afar it sets `far_`, a single pen made from `screenTheme().farTrack`. Neither choice looks at the piece, so nothing that the plan or the catalogue says about colour can reach the picture.

There is a good deal that it could say. `PlacedPiece` has `hasColor` and `color`, described as the piece's own display colour. `Level` has `trackcolor` and `color`, for track that is drawn in the level's colour. `PlanTheme` has `bridgeBed`, `rampBed` and `pit` beside `bed`, and its `bedOf` picks one of the four from a `PieceDef`. The class promises to share the program's rules of looks, colours included, so leaving all of this out is a gap and not a simplification.

For the order of precedence I take the most specific choice first: the piece's own colour, then the level's, then what `bedOf` returns. This follows from the comments on the fields, since a colour given to one piece would be pointless if the level overrode it. The program's own drawing probably uses the same order, but that still has to be checked against its track painter.

A colour that the user chose should not go onto the sheet raw. `PlanTheme::area` exists to adapt a chosen colour for areas that rails have to stand out from, and `PlanTheme::line` does the same for lines that must stand out from the sheet. Beds are areas and the centre lines from afar are lines, so I use `area` for the first and `line` for the second. The colours from `bedOf` belong to the theme already and only need `opaque`.

Opacity matters here. A piece with several routes has one outline for each route in `track.beds`, and the loop fills them one after another. With a translucent colour the overlap near the points of a turnout would come out darker. `area` takes an alpha that defaults to 255, so I leave it at the default, and the filled outlines of one piece merge just as they do today.

From afar the theme offers `farTrack` and, under a hill or a deck, `farBeneath`, with no variants for bridges or ramps. I therefore keep `farTrack` for every piece without a chosen colour, whatever its kind, and replace it only where the piece or its level has one. Dropping chosen colours at that zoom would be simpler, but then a coloured level would turn into ordinary track as soon as the bed became narrower than 5 pixels.

Both decisions need the chosen colour, so I put the lookup into one small function that returns a `std::optional<Color>`. `findLevel` returns null when no level has the piece's `level` id, and the layout treats such pieces as legitimate, because `levelVisible` counts them as visible. A missing level therefore simply means that no colour was chosen. A level with a `color` but without `trackcolor` must count the same way, because its `color` always holds some value.

`bedOf` needs the `PieceDef`, which `piece` does not receive at present. `joints` already looks it up in `TrackCatalog` for every piece, and a second lookup inside `piece` would add work to a drawing that a benchmark uses. I move the lookup into `drawTrack` and hand the definition to both functions, so there is still exactly one `find` for each piece. Keeping a pointer to the definition beside each entry of `tracks_` would save even that one, but it means changing a type that the header declares, and the gain is not worth that. The opening comment claims that drawing does no catalogue work apart from the joints, so it has to change too.

The next question is how the pens and brushes are made. Creating a brush for each piece would be the least code, but then a plan of a thousand ordinary pieces would make a thousand equal brushes where it makes one today, and the timing would measure that instead of the drawing. Fixed members for the four theme beds would not cover the colours that users choose. So the `Pencil` keeps a short list of brushes and one of far pens, each entry with its `Rgba`, and makes an entry when a colour first occurs. `Rgba` has equality but neither an ordering nor a hash in its header, so a vector with a linear search fits better than a map, and the number of different colours in a plan is probably small.

The function that searches the list returns a reference into the vector, which a later insertion may invalidate. Both callers pass it straight to `SetBrush` or `SetPen` and keep nothing, so this is safe, and a comment states how long the reference holds. The far pen keeps its width, the larger of `kTrackHalfWidth * zoom_` and 1.5 pixels. The width depends only on the zoom, which is fixed for the life of a `Pencil`, so the colour alone is enough to identify an entry.

Take a bridge straight with no colour of its own, on a level with `trackcolor` off, at a zoom of 0.4. The bed is 37.4 mm wide, which makes 14.96 pixels, so it is filled. Today the brush has `bed`; afterwards `bedOf` returns `bridgeBed` and the brush has that. An ordinary straight on the same level gets `bed` before and after. If the level turns `trackcolor` on with red, both pieces get `area(red)` and share one brush, unless one of them has `hasColor` set, in which case that piece shows its own colour.

At a zoom of 0.1 the same bed would be 3.74 pixels wide, which is below 5, so only centre lines are drawn. The pen is 1.87 pixels wide in both cases. Today it has `farTrack` for every piece. Afterwards the red level's pieces are drawn with `line(red)`, while the bridge straight on the uncoloured level keeps `farTrack`.

A turntable is filled with `pit` unless it or its level has a chosen colour, in which case its bed takes that colour like any other. The outline pen `edge_`, the rails, the sleepers and the dots at the joints keep their pens and brushes, since none of them fills the bed. The public `drawTrack` goes through the same private function as `draw`, so the benchmark that calls `plain.drawTrack(*context)` gets the new colours as well, without any change to its call.

A test should draw onto a bitmap and read a pixel that lies inside the bed and clear of the rails. The cases worth pinning down are the precedence of piece over level over kind, a level with a `color` but `trackcolor` off, a piece whose level id is not in the list, and a bridge beside a ramp, because a ramp is always a bridge piece as well and must still get `rampBed`. One case at a zoom of 0.1 should check that a chosen colour reaches the centre line, and one with an uncoloured ordinary straight should check that its bed still has exactly `bed`.

@@ -2,10 +2,13 @@
  * Draws a plan straight onto a wxGraphicsContext: the board and grid, scenery shadows and marks by
  * layer, every track piece with its joints, and texts collected beforehand. The constructor looks
  * up the track drawing of each kind of piece once and derives every scenery picture once, so that
- * drawing does no catalog work apart from the joints. draw makes a Pencil, which builds its pens
- * and brushes for the view's zoom, and calls it in a fixed order, so later layers cover earlier
- * ones: ground, standing, track, over, texts. drawTrack draws pieces and joints alone, without
- * sheet, scenery or texts.
+ * drawing does no catalog work but to find the definition of each piece once, for the colour of its
+ * bed and for its joints. A bed has the colour chosen for the piece, else the one chosen for the
+ * track of its level, else the one that the theme gives to that kind of piece. draw makes a Pencil,
+ * which builds its pens and brushes for the view's zoom, those in the colours of track when they
+ * are first needed, and calls it in a fixed order, so later layers cover earlier ones: ground,
+ * standing, track, over, texts. drawTrack draws pieces and joints alone, without sheet, scenery or
+ * texts.
  */
 #include "canvas/plain_drawing.h"
 
@@ -21,10 +24,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace trassix::bench {
 
 namespace {
+
+/// What the user chose for the track of this piece: its own colour before that of its level.
+std::optional<Color> chosenColor(const Layout& layout, const PlacedPiece& piece) {
+  if (piece.hasColor)
+    return piece.color;
+  // A piece may name a level that is not in the list; nothing is chosen for it then.
+  const Level* level = layout.findLevel(piece.level);
+  if (level && level->trackcolor)
+    return level->color;
+  return std::nullopt;
+}
+
+/// Opaque, since the beds of a piece with several routes lie on one another.
+Rgba bedColor(const PieceDef& definition, const std::optional<Color>& chosen) {
+  const PlanTheme& theme = screenTheme();
+  if (chosen)
+    return theme.area(*chosen);
+  return opaque(theme.bedOf(definition));
+}
+
+/// Of the centre lines that stand for track from afar, where all kinds of pieces look alike.
+Rgba farColor(const std::optional<Color>& chosen) {
+  const PlanTheme& theme = screenTheme();
+  if (chosen)
+    return theme.line(*chosen);
+  return theme.farTrack;
+}
 
 wxColour colour(Rgba c) {
   return {c.r, c.g, c.b, c.a};
@@ -62,10 +94,11 @@
     lines(origin.y, height, [&, w = width](double y) { context_.StrokeLine(0, y, w, y); });
   }
 
-  void piece(const PlacedPiece& piece, const PlainTrack& track) {
-    // Once the track is less than 5 pixels wide it is drawn as centre lines with the far pen only.
+  void piece(const PlacedPiece& piece, const PieceDef& definition, const PlainTrack& track) {
+    const std::optional<Color> chosen = chosenColor(drawing_.layout_, piece);
+    // Once the track is less than 5 pixels wide it is drawn as centre lines with a far pen only.
     if (kTrackHalfWidth * 2 * zoom_ < 5) {
-      context_.SetPen(far_);
+      context_.SetPen(farPen(farColor(chosen)));
       for (const Line& line : track.centreLines)
         context_.StrokePath(path(piece, line));
       return;
@@ -73,7 +106,7 @@
     context_.SetPen(edge_);
     // The ends are pairs of points, each pair a line of its own.
     context_.StrokePath(path(piece, track.ends, false, 2));
-    context_.SetBrush(bed_);
+    context_.SetBrush(bedBrush(bedColor(definition, chosen)));
     for (const Line& outline : track.beds)
       context_.FillPath(path(piece, outline, true), wxWINDING_RULE);
     for (const Line& edge : track.edges)
@@ -89,11 +122,10 @@
       context_.StrokePath(path(piece, line));
   }
 
-  void joints(const PlacedPiece& piece) {
+  void joints(const PlacedPiece& piece, const PieceDef& definition) {
     // A quarter of the joint's size, kept between 2 and 6 pixels: a half width of 10 pixels gives
     // 3.
     const double radius = std::clamp(kTrackHalfWidth * zoom_ * 0.3, 2.0, 6.0);
-    const PieceDef& definition = *TrackCatalog::instance().find(piece.cat);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(definition.connectors.size()); ++i) {
       const WorldConnector end = ConnectorToWorld(piece, definition, i);
       const Point at = drawing_.view_.toScreen({end.x, end.y});
@@ -228,17 +260,39 @@
     return path;
   }
 
+  /// Pens or brushes that differ in colour only. Plans have few colours, so searching is quick.
+  template <class Tool>
+  using ByColor = std::vector<std::pair<Rgba, Tool>>;
+
+  /// The one of this colour, made when it is first asked for. The reference is good until the next
+  /// call.
+  template <class Tool, class Make>
+  static const Tool& toolOf(ByColor<Tool>& tools, Rgba color, Make make) {
+    for (const auto& known : tools)
+      if (known.first == color)
+        return known.second;
+    return tools.emplace_back(color, make()).second;
+  }
+
+  /// As wide as half the track, but never under 1.5 pixels.
+  const wxGraphicsPen& farPen(Rgba color) {
+    const double width = std::max(kTrackHalfWidth * zoom_, 1.5);
+    return toolOf(farPens_, color, [&] { return pen(color, width); });
+  }
+  const wxGraphicsBrush& bedBrush(Rgba color) {
+    return toolOf(bedBrushes_, color, [&] { return brush(color); });
+  }
+
   wxGraphicsContext& context_;
   const PlainDrawing& drawing_;
   const double zoom_;
   TextStyle font_{{}, 0};
-  // The far pen is as wide as half the track, but never under 1.5 pixels.
-  wxGraphicsPen far_ = pen(screenTheme().farTrack, std::max(kTrackHalfWidth* zoom_, 1.5));
+  ByColor<wxGraphicsPen> farPens_;
+  ByColor<wxGraphicsBrush> bedBrushes_;
   wxGraphicsPen edge_ = pen(screenTheme().bedEdge, 1);
   wxGraphicsPen sleeper_ = pen(screenTheme().sleeper, std::max(1.0, kTrackGauge* zoom_ * 0.17));
   wxGraphicsPen rail_ = pen(screenTheme().rail, std::max(1.0, kTrackGauge* zoom_ * 0.06));
   wxGraphicsPen open_ = pen(screenTheme().openEnd, 2);
-  wxGraphicsBrush bed_ = brush(opaque(screenTheme().bed));
   wxGraphicsBrush paper_ = brush(screenTheme().paper);
   wxGraphicsBrush joined_ = brush(screenTheme().joinedEnd);
 };
@@ -283,10 +337,12 @@
 
 void PlainDrawing::drawTrack(Pencil& pencil) const {
   for (const PlacedPiece& piece : layout_.pieces()) {
+    // One look-up serves the colour of the bed and the joints.
+    const PieceDef& definition = *TrackCatalog::instance().find(piece.cat);
     // The constructor filled tracks_ for every kind of piece in the layout, so `at` finds each of
     // them.
-    pencil.piece(piece, tracks_.at(piece.cat));
-    pencil.joints(piece);
+    pencil.piece(piece, definition, tracks_.at(piece.cat));
+    pencil.joints(piece, definition);
   }
 }
 
